Key texts are accepted in one spelling for each named key. "Esc", "Enter" and "PgDn" are read, but the equally common "Escape", "Return" and "PageDown" are refused, and so is "Control+C" where "Ctrl+C" works. Someone writing a key should not have to guess which form we chose.

Please accept the usual other spellings of the editing, arrow and punctuation keys, and "Control" as a modifier, ignoring letter case. Codes should still be turned into the names we use today. A mistyped alternative spelling, such as "Retrun", should get a helpful suggestion when no regular name is close.

`plainKey` compares its text with the entries of `kNames` through `equalNoCase`, then tries a single letter or digit, then the F keys. Letter case is therefore forgiven, but a different spelling is not. "Escape" matches no entry, has more than one character and does not begin with F, so the result is `std::nullopt`. The modifier loop in `parse` is equally strict: it knows "Shift", "Ctrl" and "Alt", and any other prefix ends in a refusal.

The obvious shortcut is to add "Escape" and the others to `kNames` itself. I do not want that, because the comment at the top says that this one table is used for parsing, naming and suggesting. A second entry for `Esc` would make the name given back for code 27 depend on the order of the table, and `refusal` would collect every extra spelling into `names`. The tests also expect `name(0x227)` to be "Ctrl+Right", so each code needs one settled name.

So I keep the alternatives in a separate table, `kAliases`, with the same `KeyName` entries. `plainKey` looks there after `kNames`, which means that a regular name always wins. The comments have to say that these spellings are read but not given back, since the present claim about a single table stops being true. With three tables to search, a small template, `codeOf`, does the comparison for all of them and returns an optional code.

The modifiers become a table too, `kModifiers`, with "Ctrl" and "Control" both mapped to the `Ctrl` bit. The loop in `parse` then asks `codeOf` for the bit, returns `std::nullopt` when there is none, and otherwise joins it into `mods` as before. I prefer this to a third `else if`, because the accepted modifiers can then be read in one place next to the key spellings.

Take "Escape" first. Today it yields no code, and with the alias it yields 27, the same as "Esc". Now take "Control+PageDown". Today the loop cuts off "Control", finds no match and refuses the whole text before it looks at the key. With the new tables "Control" gives 0x200 and "PageDown" gives 34, which is 0x22, so the result is 0x222. That is exactly what "Ctrl+PgDn" gives.

The choice of aliases needs some care. The punctuation words map to the codes that `kNames` already uses for the characters, so "Comma" is 0xBC and "Semicolon" is 0xBA. I use "Hyphen" for 0xBD because "Minus" is already taken by 0x6D, a different key, and its meaning must not move. I leave out a bare "Menu", because Windows uses that word for the Alt key as well, and take "ContextMenu" for `Apps` instead. No alias is a single character or an F followed by a number, so the letter, digit and F key rules lose nothing to the new table.

`refusal` needs a change as well, or a slip in a newly accepted spelling gets no help. "Retrun" is two letters away from "Return", but "Return" is not among the candidates today. By the rule described for `nearestNames`, I expect no regular name to be near it either: "Enter" differs in too many letters, and so does "Right". With the aliases as a second set of candidates, the message can suggest "Return", which is a text that `parse` then accepts.

I consult the aliases only when the regular names give nothing. Mixing both sets would alter suggestions that are good today: "Delet" would probably bring up "Del" beside "Delete", and the limit of three could push a regular name out. As a fallback, the aliases leave any non-empty suggestion as it is. I also suggest the alias as written, not the regular name behind it, because it is the word that the user was evidently trying to type.

There is one trap in that fallback. A text can be refused because of its modifier while the key itself is fine, as in "Super+Q". `nearestNames` treats a name that contains the word as near, so "Q" would match "Equals" and the message would propose "Super+Equals", which is nonsense and would be refused again. Asking `plainKey` whether the word is already a key avoids this, and such a text goes without an alias suggestion. "Control+Rigth" needs nothing special: its suggestion is built with the prefix as typed, and "Control+Right" is now valid.

A test should pin "Escape" to 27, "return" in lower case to 13, and "Control+PageDown" to 0x222, and check that naming 0x222 gives "Ctrl+PgDn". It should also check that "Minus" still gives 0x6D while "Hyphen" gives 0xBD, that "Retrun" is answered with "Return", and that the refusal of "Super+Q" does not mention "Equals". What callers will notice is that some texts refused until now produce a code; texts that already parse keep their codes, because the regular names are tried first.

@@ -15,15 +15,17 @@
 
 // Turns key texts into integer codes and codes back into texts. parse peels off modifier prefixes
 // and hands what is left to plainKey, name does the reverse, and refusal builds the message for a
-// text that parse turned down. All of them read the one table kNames, so a key added there is
-// parsed, named and suggested together. A code is a base in the low byte with the modifier bits
-// above it, which is why the parts can be joined with a plain "or".
+// text that parse turned down. All of them read the table kNames, so a key added there is parsed,
+// named and suggested together. Other spellings of those keys stand in kAliases, which parse and
+// refusal read and name does not. A code is a base in the low byte with the modifier bits above it,
+// which is why the parts can be joined with a plain "or".
 struct KeyName {
   std::string_view name;
   int code;
 };
 
-// Keys with names of their own; letters and digits are their character codes.
+// Keys with names of their own; letters and digits are their character codes. Each key stands here
+// once, in the spelling that name gives back.
 constexpr std::array kNames{
     KeyName{"MouseLeft", MouseLeft},   KeyName{"MouseRight", MouseRight}, KeyName{"MouseCenter", MouseCenter},
     KeyName{"MouseLeft2", MouseLeft2}, KeyName{"MouseRight2", MouseRight2}, KeyName{"Backspace", Backspace},
@@ -39,11 +41,39 @@
     KeyName{"Plus", 0x6B},             KeyName{"Minus", 0x6D},
 };
 
-// Tries the table first, then a single letter or digit, then F1 to F24. "F" alone has one
-// character and so is the letter key; "f5" reads 5 and gives 112 + 5 - 1 = 116.
+// Other common spellings of keys in kNames. They are read but never given back: "Escape" parses to
+// 27, and 27 is named "Esc". "Hyphen" is the key "-", because "Minus" already names another one.
+constexpr std::array kAliases{
+    KeyName{"Escape", Esc},         KeyName{"Return", Enter},       KeyName{"Spacebar", Space},
+    KeyName{"PageUp", PgUp},        KeyName{"PageDown", PgDn},      KeyName{"ContextMenu", Apps},
+    KeyName{"Ins", Insert},         KeyName{"Del", Delete},         KeyName{"ArrowLeft", Left},
+    KeyName{"ArrowUp", Up},         KeyName{"ArrowRight", Right},   KeyName{"ArrowDown", Down},
+    KeyName{"Apostrophe", 0xDE},    KeyName{"Semicolon", 0xBA},     KeyName{"Equals", 0xBB},
+    KeyName{"Comma", 0xBC},         KeyName{"Hyphen", 0xBD},        KeyName{"Period", 0xBE},
+    KeyName{"Slash", 0xBF},         KeyName{"LeftBracket", 0xDB},   KeyName{"RightBracket", 0xDD},
+};
+
+// What may stand before a "+", with the bit it adds.
+constexpr std::array kModifiers{
+    KeyName{"Shift", Shift},
+    KeyName{"Ctrl", Ctrl},
+    KeyName{"Control", Ctrl},
+    KeyName{"Alt", Alt},
+};
+
+// The code that a table gives for a text, ignoring letter case.
+template <std::size_t N>
+std::optional<int> codeOf(const std::array<KeyName, N>& table, std::string_view s) {
+  for (const auto& k : table)
+    if (equalNoCase(k.name, s)) return k.code;
+  return std::nullopt;
+}
+
+// Tries the names first, then their other spellings, then a single letter or digit, then F1 to F24.
+// "F" alone has one character and so is the letter key; "f5" reads 5 and gives 112 + 5 - 1 = 116.
 std::optional<int> plainKey(std::string_view s) {
-  for (const auto& k : kNames)
-    if (equalNoCase(k.name, s)) return k.code;
+  if (auto code = codeOf(kNames, s)) return code;
+  if (auto code = codeOf(kAliases, s)) return code;
   if (s.size() == 1 && std::isalnum(static_cast<unsigned char>(s[0])))
     return std::toupper(static_cast<unsigned char>(s[0]));
   if (s.size() >= 2 && (s[0] == 'F' || s[0] == 'f')) {
@@ -66,7 +96,15 @@
   // A plus at the very end separates nothing, so "Ctrl+" has no modifiers here and is compared
   // whole with the names.
   const std::string_view modifiers = plus == std::string_view::npos || plus + 1 >= text.size() ? "" : text.substr(0, plus + 1);
-  std::vector<std::string> near = nearestNames(text.substr(modifiers.size()), names);
+  const std::string_view word = text.substr(modifiers.size());
+  std::vector<std::string> near = nearestNames(word, names);
+  // The other spellings count only when no name is near: "Retrun" is near "Return". A word that is
+  // a key already has a wrong modifier before it, and another key would not help: "Super+Q".
+  if (near.empty() && !plainKey(word)) {
+    std::vector<std::string> aliases;
+    for (const auto& k : kAliases) aliases.emplace_back(k.name);
+    near = nearestNames(word, aliases);
+  }
   for (auto& n : near) n = std::string(modifiers) + n;
   std::string out = "\"" + std::string(text) + "\" is not a key name or code";
   if (!near.empty()) out += " (did you mean " + joinNames(near, " or ") + "?)";
@@ -97,10 +135,9 @@
     auto plus = rest.find('+');
     if (plus == std::string_view::npos || plus == 0 || plus + 1 >= rest.size()) break;
     std::string_view mod = rest.substr(0, plus);
-    if (equalNoCase(mod, "Shift")) mods |= Shift;
-    else if (equalNoCase(mod, "Ctrl")) mods |= Ctrl;
-    else if (equalNoCase(mod, "Alt")) mods |= Alt;
-    else return std::nullopt;
+    auto bit = codeOf(kModifiers, mod);
+    if (!bit) return std::nullopt;
+    mods |= *bit;
     rest = rest.substr(plus + 1);
   }
   auto base = plainKey(rest);
